The echo mode of the session peer takes a malformed COUNT without complaint: "abc" counts as 0 messages, "12x" as 12, and "-3" is passed on as it stands. A mistake in a test's command line can then look like a finished echo run. A COUNT that is not a whole decimal number from 0 up to the int limit should be refused with a message and exit code 64, before connecting.

In main, the echo branch hands std::atoi(argv[3]) straight to Echo. atoi has no way to report failure: it returns 0 when the text holds no number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. The branch therefore cannot tell a deliberate 0 from a typing error. This matters because the process is a test helper, and its exit code is probably what the parent test judges it by. According to the usage comment, the peer sends back COUNT messages and then closes, so a count misread as 0 probably ends in a clean exit with nothing echoed.

Some inputs show the difference. With "abc", the present call gives Echo a count of 0; with "12x" it gives 12; with "-3" it gives -3. Under the new code all three print a message on stderr and return 64, and Echo is not called. With "3", Echo receives 3 both before and after, so a correct invocation behaves the same.

I use std::strtol in a small ParseCount helper, because strtol reports where it stopped and signals overflow through errno. Checking the end pointer against the start catches an empty or non-numeric argument, and requiring the terminating null there catches trailing characters. ERANGE covers values beyond long, while the comparison with INT_MAX covers values that fit in long but not in int. Clearing errno first is necessary, since strtol does not reset it on success. Simply testing the atoi result for 0 would not do: it would refuse a legitimate 0 and still accept "12x".

I keep 0 valid, because connecting and closing without an exchange is a reasonable thing for a test to ask for. Leading white space and a plus sign also stay accepted, as strtol skips them just as atoi does. Negative numbers become an error, since a negative number of messages means nothing. For the exit code I reuse 64, which main already returns after the usage text, so that a bad argument stays distinct from the small codes that Echo probably returns for session failures. The message quotes the argument, because the general usage line would not say which of the arguments is wrong.

The check belongs in main, ahead of the call to Echo, so that a bad argument is refused before any session is opened and the server side never sees a client. The usage comment at the top has to mention the new exit, as it is where a test author looks up the peer's behaviour. A test should pin down that "abc", "12x", "-3", an empty string and a value above INT_MAX each give 64 even when no server is listening, and that an ordinary count still echoes as before.

@@ -1,7 +1,9 @@
 // Peer process of the session and console tests.
 //
 //   qdpl_session_peer echo NAME COUNT   connect to server NAME, send back each
-//                                       of COUNT messages, then close
+//                                       of COUNT messages, then close;
+//                                       exit 64, without connecting, when
+//                                       COUNT is no number from 0 up
 //   qdpl_session_peer console FILE      enable both console events with a
 //                                       handler that exits 40 + kind, create
 //                                       FILE, wait at most 20 s (exit 1)
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,19 @@
 #include "qdpl_session.h"
 
 namespace {
+
+// Reads the whole of text as a decimal count from 0 to INT_MAX.  False, with
+// *count unchanged, for anything else: a mistyped count must not pass for a
+// finished run of 0 messages.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 int Echo(const char* name, int count) {
   qdpl_session s = nullptr;
@@ -65,7 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "echo") == 0) return Echo(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "echo") == 0) {
+    int count = 0;
+    if (!ParseCount(argv[3], &count)) {
+      std::fprintf(stderr, "qdpl_session_peer: COUNT must be a number from 0 to %d, not \"%s\"\n",
+                   INT_MAX, argv[3]);
+      return 64;
+    }
+    return Echo(argv[2], count);
+  }
   if (argc == 3 && std::strcmp(argv[1], "console") == 0) return Console(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "disabled") == 0) return Disabled();
   std::fprintf(stderr,
